The BMP and screenshot tests repeat the same low-level work. Each check of a stored pixel spells out a begin and an end offset into the file and two full vector types. The header size 54 is written out by hand throughout, and both tests that read a screenshot back repeat the size check against 921654. The offsets bury what is being checked, and a slip in one copy is easy to miss. Please state these things once, with every expected value unchanged. A screenshot of the wrong size must still fail its test, though the test may carry on afterwards.

These tests look at pixels in a BMP file by cutting three bytes out of a vector and comparing them with a second vector. That expression occurs four times: twice in the layout test and once in each of the two screenshot tests that read a file back. Each copy names std::vector<uint8_t> twice and gives both ends of the range, so the three bytes that matter stand at the far end of a long line.

The offsets are the weak point. In three of the copies the range runs from 54 to 57, and the reader has to work out that 54 is the end of the headers and 57 is three bytes further on. The fourth copy runs from 54 + row + 6 to 54 + row + 9. If somebody changed one end and not the other, the comparison would fail because of its length, and the cause would not be obvious from the line.

Read32 already shows a better shape for this: it takes the bytes and a position, and the caller gives the position once. I want the same for pixels, so StoredPixel takes the file's bytes and the offset of the pixel and returns its three bytes in file order. The length of a pixel then stands in one place. A short alias, Bytes, replaces the long vector type in the helpers and in the expected values.

I considered returning the pixel as one 0x00RRGGBB number, which would match how the input array in the layout test is written. I decide against it, because the byte order is exactly what these checks pin down. With a number, the order would move into the helper, and the expectation would no longer show that blue comes first. An expected value such as Bytes{255, 0, 0} still says so directly.

I also keep EXPECT_EQ in the tests for the pixel comparison and do not hide it in a checking function. A failed pixel comparison is then still reported at the line of the test that made it. StoredPixel itself does no bounds check, just as Read32 does none, so a caller has to know the size first. The layout test does this with its ASSERT_EQ on the size, which stays ahead of every access.

The two screenshot tests share one more step: they read the file, require 921654 bytes and look at the first pixel. That belongs in the fixture as FirstStoredPixel, which takes the file name. An ASSERT_EQ cannot be used there, since it needs a function that returns void. I therefore use EXPECT_EQ on the size and return an empty vector when the size is wrong, so that nothing is read past the end of a short or missing file.

This changes one detail of a failing run. Today a wrong size ends the test at once. Afterwards the size failure is recorded with the file name, the empty vector then fails the pixel comparison as well, and the test goes on to its remaining checks. The test fails in both cases, and in a passing run the same facts are checked as before. I prefer this to passing the result out through a pointer and testing for a fatal failure at each call, which would bring the repetition back.

The layout test gives a good example. Its picture is 3 pixels wide, so row is 12 and the whole file has 54 + 24 = 78 bytes. The blue pixel of the top row lies in the second stored row at offset 54 + 12 + 6 = 72. The present line takes bytes 72 to 74 and expects 255, 0, 0. The new call passes kBmpHeaderSize + row + 6, which is again 72, and gets the same three bytes. For the screenshot cleared to MakeColour(10, 20, 30), the first stored pixel is at offset 54 both ways, and the expected bytes remain 30, 20, 10.

The header size becomes kBmpHeaderSize, and the layout test uses it for the total size, for the pixel offset field at byte 10 and for the end of the loop over the zero bytes. The value is still the literal 54 that bmp.h promises, so the test does not take it from the code under test. For the same reason I leave kScreenshotSize as the plain number 921654 and explain it in a comment: 640 times 480 pixels of 3 bytes are 921600, the headers add 54, and a width of 640 needs no padding.

No new test case is needed, because the existing ones already cover the byte order, the row order and the file size. What I have to watch is that no expectation changes its value on the way. Everything I add stays inside this test's own anonymous namespace and fixture, so no other file has to follow.

@@ -17,35 +17,48 @@
 
 namespace fs = std::filesystem;
 
-uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+using Bytes = std::vector<uint8_t>;
+
+// The headers in front of the pixel rows.
+constexpr size_t kBmpHeaderSize = 54;
+// A whole screenshot file: the headers, then 640x480 pixels of 3 bytes (rows
+// of 640 pixels need no padding).
+constexpr size_t kScreenshotSize = 921654;
+
+uint32_t Read32(const Bytes& b, size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+// The pixel stored at byte `at` of the file, in file order: blue, green, red.
+Bytes StoredPixel(const Bytes& b, size_t at) {
+  const auto first = b.begin() + at;
+  return Bytes(first, first + 3);
+}
+
+Bytes ReadFile(const fs::path& path) {
   std::ifstream f(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
+  return Bytes(std::istreambuf_iterator<char>(f), {});
 }
 
 TEST(Bmp, LayoutIsBottomUpBgrWithPaddedRows) {
   // 3x2 picture: top row red, green, blue; bottom row white, black, grey.
   const uint32_t pixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x808080};
-  std::vector<uint8_t> bmp = EncodeBmp24(pixels, 3, 2);
+  const Bytes bmp = EncodeBmp24(pixels, 3, 2);
   const size_t row = 3 * 3 + 3;  // width AND 3 = 3 bytes of padding
-  ASSERT_EQ(bmp.size(), 54 + 2 * row);
+  ASSERT_EQ(bmp.size(), kBmpHeaderSize + 2 * row);
   EXPECT_EQ(bmp[0], 'B');
   EXPECT_EQ(bmp[1], 'M');
   EXPECT_EQ(Read32(bmp, 2), bmp.size());
-  EXPECT_EQ(Read32(bmp, 10), 54u);
+  EXPECT_EQ(Read32(bmp, 10), kBmpHeaderSize);
   EXPECT_EQ(Read32(bmp, 14), 40u);
   EXPECT_EQ(Read32(bmp, 18), 3u);
   EXPECT_EQ(Read32(bmp, 22), 2u);
   EXPECT_EQ(bmp[28], 24);
-  for (size_t at = 30; at < 54; ++at) EXPECT_EQ(bmp[at], 0) << "header byte " << at;
+  for (size_t at = 30; at < kBmpHeaderSize; ++at) EXPECT_EQ(bmp[at], 0) << "header byte " << at;
   // The bottom row comes first: white (blue, green, red) ...
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(StoredPixel(bmp, kBmpHeaderSize), (Bytes{255, 255, 255}));
   // ... and the top row's blue pixel is stored blue first.
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54 + row + 6, bmp.begin() + 54 + row + 9),
-            (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(StoredPixel(bmp, kBmpHeaderSize + row + 6), (Bytes{255, 0, 0}));
 }
 
 TEST(SnapFileName, RightAlignedSixDigits) {
@@ -72,6 +85,14 @@
     fs::permissions(dir_, fs::perms::owner_all);
     fs::remove_all(dir_);
   }
+  // Checks the size of a screenshot file and returns its first stored pixel;
+  // empty when the size is wrong.
+  static Bytes FirstStoredPixel(const fs::path& name) {
+    const Bytes bmp = ReadFile(name);
+    EXPECT_EQ(bmp.size(), kScreenshotSize) << name;
+    if (bmp.size() != kScreenshotSize) return {};
+    return StoredPixel(bmp, kBmpHeaderSize);
+  }
   fs::path original_, dir_;
 };
 
@@ -80,9 +101,7 @@
   fs::create_directory("snap000002.bmp");  // a directory is skipped like a file
   TakeScreenshot();
   ASSERT_TRUE(fs::exists("snap000003.bmp"));
-  std::vector<uint8_t> bmp = ReadFile("snap000003.bmp");
-  ASSERT_EQ(bmp.size(), 921654u);
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), (std::vector<uint8_t>{30, 20, 10}));
+  EXPECT_EQ(FirstStoredPixel("snap000003.bmp"), (Bytes{30, 20, 10}));
   EXPECT_FALSE(SpriteExists(993));
 
   fs::remove("snap000001.bmp");
@@ -100,9 +119,7 @@
   Blit(7, 0, kScreenHeight - 1);
   FreeSprite(7);
   TakeScreenshot();
-  std::vector<uint8_t> bmp = ReadFile("snap000001.bmp");
-  ASSERT_EQ(bmp.size(), 921654u);
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 54, bmp.begin() + 57), (std::vector<uint8_t>{50, 100, 200}));
+  EXPECT_EQ(FirstStoredPixel("snap000001.bmp"), (Bytes{50, 100, 200}));
 }
 
 TEST_F(Screenshot, UnwritableFolderLosesTheShotAndGoesOn) {
